On a telnet line, a timed read and the discard of typed-ahead input both misjudge bytes that are only telnet commands. While such commands keep arriving, a read with a time-out can run on past it without returning, and a discard never gets nearer its limit, because command bytes are not counted. A timed read should report its time-out soon after the time is up, even if that leaves a key queued behind a long run of commands for the next read. The discard limit should count everything received. Doors rely on both calls returning promptly.

The weak point is what fill tells its callers. It returns true as soon as host::receive delivers anything, but take then passes those bytes through telnet::strip, which leaves telnet commands out. On a telnet line, a true result therefore means that something came, not that received.pending has grown. Both readByte and discardInput treat the two as the same thing, and both go wrong when a round of input consists only of commands.

In readByte, the deadline is checked only inside the branch where fill returns false. If fill returns true and nothing is left after stripping, the loop starts again with the same deadline. That is right before the deadline, because the remaining time still has to be waited out. After the deadline, host::receive probably still hands over bytes that are ready, since discardInput depends on that when it passes 0. Each further batch of commands then starts another round, and kReadTimeout is returned only once the line falls quiet. The Port contract says that the call waits at most timeoutMs milliseconds.

In discardInput, dropped grows by received.pending.size(), which is the size after stripping. The comment on kDiscardLimit says that an endless stream cannot hold the discard, but a stream of commands adds 0 each round, so the limit never takes effect. Only the number of bytes that came off the line measures how much work the loop has done.

As an example, take the two bytes 0xFF 0xF1, a telnet no-operation, and a read with timeoutMs 100 that starts at 1000, so the deadline is 1100. If the pair arrives once at 1050, the present code loops, waits until 1100 and returns kReadTimeout, and the new code does the same. If pairs keep coming in batches of 1024 bytes, the present code goes on past 1100 for as long as they last. The new code counts the batches it finds with the time already up and returns kReadTimeout after the fourth, at 4096 bytes. For the discard, the same batches leave dropped at 0 today, whereas counting them as received ends the loop after 64 batches, at 65536 bytes.

I want fill to return the number of bytes received, with 0 for a time-out or a lost line. Any caller that only asks whether something came keeps working, because 0 converts to false and every other count to true. The alternative is to compare the size of received.pending before and after each call, but that gives only the stripped size, which is exactly the number that misleads discardInput.

The simplest fix for readByte would be to return kReadTimeout the first time the deadline has passed without a caller's byte. I prefer not to do that, because a poll with timeoutMs 0 is past its deadline at once. If it first receives a short command and the key comes in the next batch, today it returns the key, and the simple fix would report a time-out instead. A small allowance, kOverdueLimit, keeps that case working and still bounds the call. When the allowance runs out, a key behind the commands is not lost: it stays on the line for a later read, and received.filter remembers a command that was cut in two.

The order of the checks matters. A caller's byte that arrives in the last batch must win over both the hang-up and the time-out, so received.pending is looked at first, then host::lost, then the clock. A negative timeoutMs gives a deadline of -1 and must never count as overdue. On a line without telnet nothing is stripped, so the discard counts the same bytes as before. On a telnet line, commands and doubled 0xFF bytes now use up the limit, so a discard there can stop with fewer keys thrown away.

Tests should pin down three cases on a telnet line: a poll that finds a key behind a short command still returns the key, a timed read returns kReadTimeout while commands keep coming, and a discard returns under the same stream. The last two need a writer that keeps the line supplied throughout the call. A read without a time-out should also be checked to wait through commands until a key arrives.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The most one discard throws away, so that an endless stream cannot hold it.
+// The most one discard takes off the line, telnet commands included, so that an endless stream
+// cannot hold it.
 constexpr size_t kDiscardLimit = 1 << 16;
+
+// The most a read whose time is up still takes in to find a caller's byte behind telnet
+// commands, so that a stream of commands cannot hold it past its time-out.
+constexpr size_t kOverdueLimit = 1 << 12;
 
 struct Received {
   bool telnet = false;
@@ -33,25 +38,30 @@
   }
 }
 
-// Reads what the line has ready into pending; false when nothing came (time-out or lost).
-bool fill(int64_t deadline) {
+// Reads what the line has ready into pending; gives the number of bytes as they came, telnet
+// commands included (pending may have gained none), and 0 when nothing came (time-out or lost).
+size_t fill(int64_t deadline) {
   std::string bytes;
-  if (!host::receive(deadline, bytes)) return false;
+  if (!host::receive(deadline, bytes)) return 0;
   take(bytes);
-  return true;
+  return bytes.size();
 }
 
 // One byte of the caller's, kReadTimeout after timeoutMs, kReadHangup once the line is gone.
 int readByte(int timeoutMs) {
   int64_t deadline = timeoutMs < 0 ? -1 : host::nowMs() + timeoutMs;
+  size_t overdue = 0;  // bytes of telnet commands taken in with the time already up
   for (;;) {
     if (received.taken < received.pending.size())
       return static_cast<unsigned char>(received.pending[received.taken++]);
     if (host::lost()) return kReadHangup;
-    if (!fill(deadline)) {
-      if (host::lost()) return kReadHangup;
-      if (deadline >= 0 && host::nowMs() >= deadline) return kReadTimeout;
-    }
+    size_t came = fill(deadline);
+    if (received.taken < received.pending.size()) continue;
+    if (host::lost()) return kReadHangup;
+    if (deadline < 0 || host::nowMs() < deadline) continue;
+    // A key may be right behind the commands; look on, but not for as long as they come.
+    overdue += came;
+    if (came == 0 || overdue >= kOverdueLimit) return kReadTimeout;
   }
 }
 
@@ -84,8 +94,11 @@
   received.pending.clear();
   received.taken = 0;
   size_t dropped = 0;
-  while (dropped < kDiscardLimit && fill(0)) {
-    dropped += received.pending.size();
+  while (dropped < kDiscardLimit) {
+    // Counted as they came: a batch of telnet commands alone leaves pending empty.
+    size_t came = fill(0);
+    if (came == 0) break;
+    dropped += came;
     received.pending.clear();
   }
 }
